The company tests that expect an update to be refused do not fully prove that nothing was stored. They compare the profile that `get_company` answers before and after, but that answer reads some design columns leniently, so a changed stored value can go unnoticed. The test for a missing required field checks the error text and not the row. Refused updates sent to an open database should be checked against the whole stored company row as well as the answered profile, including when the row holds odd design values, so that a partial write cannot pass as a clean refusal.

Most of the refusal tests share one pattern. They keep the result of `get()` in `before`, send a changed profile, require an error, and end with `EXPECT_EQ(get(), before)`. The comment at the top of the file says that this compares the row again. In fact it compares two answers of `get_company`, each converted to a `types::Company`, and an answer is not the same thing as the row.

The difference matters because the record description reads four design columns leniently: `hide_company_name_in_invoice`, `invoice_font`, `logo_size` and `logo_alignment`. A font stored as NULL and a font stored as an empty text both come back as an absent font. A logo size holding text comes back as no size. So several stored values lead to one answer, and comparing answers cannot tell those values apart.

Take a row in which `hide_company_name_in_invoice` holds 2, and suppose a refused update rewrites it as 1. Under the present lines both reads answer true, the two records are equal, and the test passes. If the whole row is compared with its types, the entry goes from `hide_company_name_in_invoice=integer:2` to `hide_company_name_in_invoice=integer:1`, and the test fails as it should.

The same happens with a logo size of `'big'`. The answer has no logo size before the update, and it has none afterwards either if a faulty refusal replaces the text with NULL. The existing comparison sees two empty optionals. A comparison of the stored row sees `logo_size=text:big` against `logo_size=null:`. This is the kind of damage a refusal must not do, because the user is told that the update failed.

The missing-field test has a plainer gap. It checks the text about `created_at` and stops, so nothing in it says what became of the row. It also sends the profile with its present values, which means that even a stray write would probably leave no trace. I therefore give the JSON another name after erasing the key, so that there is a difference to find.

The fixture already has `stored`, which gives the type and value of one column straight from the file. I build `stored_row` on it: it asks the table for its column names through `column_names` and collects one entry per column. Taking the names from the table rather than from the record means that a column unknown to `Company` is compared too. It also expects at least one column, since two empty lists would compare as equal.

Calling `stored` once per column opens a connection for each, which is wasteful compared with one large SELECT. I accept that, because the database is a small one made for each test, and the reuse keeps a single definition of how a stored value is written out. Nothing else touches the row between those reads, so reading the columns one after another still gives a consistent picture.

I do not drop the comparison of answers in favour of the row. The file is read over a separate connection, which sees committed data only. The command answers over the managed connection, which would also see changes left in a transaction that was never closed. A refusal that forgot to roll back could leave the file untouched and still answer the new name. Each comparison covers something that the other misses, so I make both.

Repeating two snapshots and two comparisons in each test would invite the next refusal test to leave one out. I put them in one helper, `refusal`, which takes the profile as JSON, records the row and the answer, sends the update, checks both again and returns the error text. Each test then states only what is specific to it: the change it makes and the text it expects. If the update is accepted by mistake, the helper records a failure and returns "accepted", which matches none of the expected texts.

The helper takes `Json` rather than a `Company` because the missing-field test needs a profile that the record type cannot express. That calls for a small conversion, `as_json`, and `update` uses it too, so a record turns into the command's argument in one way. `update` keeps its signature and its unchecked result, because the tests of accepted updates still rely on it.

The assertions change slightly in form. The tests now use `ASSERT_FALSE(r.ok())` before reading the error, while a helper that returns a string has to use `EXPECT_FALSE`. No check gets weaker by that: the failure is still recorded, and the error is read only when there is one. In the separator test the accepted cases go on calling `update` and checking both stored separators, and the negative-term test keeps its direct checks of the stored term and name.

The sharper comparison also needs a case that depends on it. I add a test that puts 2, NULL, `'big'` and an empty text into the four lenient columns, and then sends two refusals. A term of -1 is refused with the text about a negative term, probably before any statement reaches the database. The legal form `Eenmanszaak` is refused by the table's CHECK constraint, so that refusal comes from the database itself. After both, the four columns must read `integer:2`, `null:`, `text:big` and `text:`.

That test ends by sending the answered profile without any change, which is accepted. The stored values then become `integer:1` for the flag, an empty text for the font and NULL for the logo size. This shows that the odd values survive because of the refusal, and not because the update leaves those columns alone. I leave the logo alignment out of this last step, since the storage rule I can rely on there concerns an empty text that is sent, not an absent value.

The full-disk test deserves some care, because the page limit applies to the managed connection. Reading the row over other connections needs no new pages, so the limit does not get in the way, and the failed write should be rolled back by the time the second snapshot is taken. Finally, the comment at the top has to describe the new comparison. It should also mention that a refusal for lack of a database is outside it, because the profile cannot be read again once the database is gone.

@@ -2,8 +2,9 @@
  * Tests reading and updating the company profile through the command dispatcher, on a database
  * made for each test. The fixture's `get` and `update` go the way a call goes, through JSON, while
  * `stored` and `exec_sql` look at or alter the row directly in the database file. That separation
- * lets the tests tell what is stored from what is answered, such as NULL from an empty text. The
- * refusal tests read the profile first, attempt the update, and compare the row again to show that
+ * lets the tests tell what is stored from what is answered, such as NULL from an empty text. Except
+ * where there is no open database, an update that must be refused is sent by `refusal`, which
+ * compares the whole stored row and the answered profile with those from before, to show that
  * nothing was kept.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,29 @@
     // Sends the whole record under the key `company`, as the command takes no partial update. The
     // result is handed back unchecked, so callers can test a refusal as well as a success.
     ledgrin::Result<types::OJson> update(const types::Company& c) {
-        return call(d, "update_company", Json{{"company", Json::parse(types::dump(types::to_json(c)))}});
+        return call(d, "update_company", Json{{"company", as_json(c)}});
+    }
+    static Json as_json(const types::Company& c) { return Json::parse(types::dump(types::to_json(c))); }
+    // Sends a profile that must be refused and hands back the error text for the caller to compare.
+    // Both comparisons are needed: the answer hides odd values in the design columns, while the
+    // file, read over another connection, hides a change that was left uncommitted.
+    std::string refusal(const Json& company) {
+        const auto row_before = stored_row();
+        const types::Company before = get();
+        auto r = call(d, "update_company", Json{{"company", company}});
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(stored_row(), row_before);
+        EXPECT_EQ(get(), before);
+        return r.ok() ? "accepted" : r.error();
+    }
+    // The whole company row, one "<column>=<typeof>:<value>" per column. The names come from the
+    // table, so a column that the record does not know is compared as well.
+    std::vector<std::string> stored_row() {
+        std::vector<std::string> out;
+        for (const auto& name : testing_support::column_names(file, "companies"))
+            out.push_back(name + "=" + stored(name));
+        EXPECT_FALSE(out.empty());
+        return out;
     }
     // "<typeof>:<value>" of one stored column of the company row.
     std::string stored(const std::string& column) {
@@ -222,32 +245,51 @@
 }
 
 TEST_F(CompanyTest, AFailedUpdateLeavesTheRowAsItWas) {
-    const types::Company before = get();
-    types::Company c = before;
+    types::Company c = get();
     // The name is valid by itself and changed along with the refused legal form, so a partly
     // carried out update would show in the comparison.
     c.name = "Nieuwe naam";
     c.legal_form = "Eenmanszaak";
-    auto r = update(c);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("CHECK constraint failed"), std::string::npos) << r.error();
-    EXPECT_EQ(get(), before);
+    const std::string error = refusal(as_json(c));
+    EXPECT_NE(error.find("CHECK constraint failed"), std::string::npos) << error;
+}
+
+TEST_F(CompanyTest, ARefusedUpdateKeepsOddDesignValuesThatAnAcceptedOneReplaces) {
+    // The answer does not give these values as they stand: 2 reads as true, the other three as
+    // absent. Only the stored row can show whether a refused update wrote the answered form back.
+    exec_sql(file, "UPDATE companies SET hide_company_name_in_invoice = 2, invoice_font = NULL, "
+                   "logo_size = 'big', logo_alignment = ''");
+    const types::Company answered = get();
+    types::Company c = answered;
+    c.default_payment_term = -1;
+    EXPECT_EQ(refusal(as_json(c)), "De betalingstermijn mag niet negatief zijn.");
+    // Here the term is valid again, and the table's own check refuses the legal form.
+    c = answered;
+    c.legal_form = "Eenmanszaak";
+    const std::string error = refusal(as_json(c));
+    EXPECT_NE(error.find("CHECK constraint failed"), std::string::npos) << error;
+    EXPECT_EQ(stored("hide_company_name_in_invoice"), "integer:2");
+    EXPECT_EQ(stored("invoice_font"), "null:");
+    EXPECT_EQ(stored("logo_size"), "text:big");
+    EXPECT_EQ(stored("logo_alignment"), "text:");
+    // Sending the answered profile unchanged does replace them, so it was the refusal that kept
+    // them above.
+    ASSERT_TRUE(update(answered).ok());
+    EXPECT_EQ(stored("hide_company_name_in_invoice"), "integer:1");
+    EXPECT_EQ(stored("invoice_font"), "text:");
+    EXPECT_EQ(stored("logo_size"), "null:");
 }
 
 TEST_F(CompanyTest, AFullDiskIsNamedAsTheReasonAndNothingIsStored) {
-    const types::Company before = get();
     const auto pages = db.query("PRAGMA page_count");
     ASSERT_EQ(pages.size(), 1u);
     // Caps the database at its present number of pages, so it cannot grow and the long address
     // below finds no room. SQLite holds this limit per connection, not in the file, so it must be
     // set on the connection the update uses.
     db.exec("PRAGMA max_page_count = " + pages[0][0]);
-    types::Company c = before;
+    types::Company c = get();
     c.address = std::string(200000, 'x');
-    auto r = update(c);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), util::kDiskFull);
-    EXPECT_EQ(get(), before);
+    EXPECT_EQ(refusal(as_json(c)), util::kDiskFull);
 }
 
 TEST_F(CompanyTest, EqualDecimalAndThousandsSeparatorsAreRefusedAndNothingIsStored) {
@@ -265,17 +307,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.decimal + "' and '" + c.thousands + "'");
         // Read anew for each case, because the accepted cases do change the row.
-        const types::Company before = get();
-        types::Company profile = before;
+        types::Company profile = get();
         profile.name = "Andere naam";
         profile.decimal_separator = c.decimal;
         profile.thousands_separator = c.thousands;
-        auto r = update(profile);
         if (c.refused) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), "Het decimaalscheidingsteken en het duizendtalscheidingsteken mogen niet gelijk zijn.");
-            EXPECT_EQ(get(), before);
+            EXPECT_EQ(refusal(as_json(profile)),
+                      "Het decimaalscheidingsteken en het duizendtalscheidingsteken mogen niet gelijk zijn.");
         } else {
+            auto r = update(profile);
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(stored("decimal_separator"), std::string("text:") + c.decimal);
             EXPECT_EQ(stored("thousands_separator"), std::string("text:") + c.thousands);
@@ -284,16 +324,12 @@
 }
 
 TEST_F(CompanyTest, AnUnknownIdIsRefusedAndChangesNothing) {
-    // The only other change is the name, so the final comparison shows that the existing row was
-    // not updated in place of the unknown one.
-    const types::Company before = get();
-    types::Company c = before;
+    // The only other change is the name, so the comparison in `refusal` shows that the existing row
+    // was not updated in place of the unknown one.
+    types::Company c = get();
     c.id = "00000000-0000-0000-0000-000000000002";
     c.name = "Ander";
-    auto r = update(c);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Dit bedrijf bestaat niet meer.");
-    EXPECT_EQ(get(), before);
+    EXPECT_EQ(refusal(as_json(c)), "Dit bedrijf bestaat niet meer.");
 }
 
 TEST_F(CompanyTest, AnEmptyTableAnswersNoRows) {
@@ -316,11 +352,11 @@
 TEST_F(CompanyTest, AProfileWithoutEveryRequiredFieldIsAnArgumentError) {
     // Built as JSON because a `Company` record cannot lack a field. `created_at` must be sent
     // although an update ignores its value.
-    Json company = Json::parse(types::dump(types::to_json(get())));
+    Json company = as_json(get());
     company.erase("created_at");
-    auto r = call(d, "update_company", Json{{"company", company}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "invalid args `company` for command `update_company`: missing field `created_at`");
+    // Another name, so that a stray write would show in the row.
+    company["name"] = "Andere naam";
+    EXPECT_EQ(refusal(company), "invalid args `company` for command `update_company`: missing field `created_at`");
 }
 
 TEST_F(CompanyTest, ANegativeDefaultPaymentTermIsRefusedAndTheStoredOneKept) {
@@ -330,9 +366,7 @@
     // whether either refused update stored anything.
     for (const int32_t term : {-1, -365}) {
         c.default_payment_term = term;
-        auto r = update(c);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "De betalingstermijn mag niet negatief zijn.");
+        EXPECT_EQ(refusal(as_json(c)), "De betalingstermijn mag niet negatief zijn.");
     }
     EXPECT_EQ(stored("default_payment_term"), "integer:30");
     EXPECT_EQ(stored("name"), "text:Testbedrijf");
